Sequence text tracks have no way to start a new line inside a paragraph. Each line break ends the paragraph, so the paragraph spacing follows it, and several in a row count as one. Please let a vertical tab or U+2028 act as a soft break, with word wrap on or off. The text after it starts on a new line with only the line spacing between, consecutive soft breaks keep their blank lines, and spaces just before one don't count towards the line's width. Justified text should not stretch the line before a soft break. Text without these characters must lay out as it does today.

The layout knows a single kind of break. `IsLineBreak` accepts codes 10 and 13, and whatever lies between two runs of them is a paragraph. Both ways of laying out a paragraph finish by adding the paragraph spacing: the wrapped one with `L.y += L.ps`, the unwrapped one with `L.y += ps`. An author who wants two lines of an address or a verse close together, and a larger gap before the next block, therefore cannot have both, because every break that can be typed brings the larger gap.

A second limit comes from how line breaks are consumed. A whole run of them becomes zeros at once, and a paragraph is laid out if it has at least one character or if it is the empty one at the very start before a break. A deliberate blank line in the middle of the text is therefore lost. I leave that rule for 10 and 13 alone, since existing text relies on it, but a soft break should not inherit it.

For the characters I take the vertical tab, code 11, and the Unicode line separator, 0x2028. The first is the usual in-paragraph break of word processors and is easy to write in a string. The second is the character Unicode defines for exactly this purpose. Today neither matches `IsLineBreak`, so both are measured and drawn as ordinary characters in the middle of a line, which is hardly what anyone who puts them there wants.

The shortest idea would be to add the two codes to `IsLineBreak`. That fails on both counts: the paragraph spacing would still be added, and a run of soft breaks would still collapse. A flag in the paragraph loop to suppress the spacing would help with the first problem, but it would tangle the rule about runs with a second rule that contradicts it. I prefer to keep the paragraph loop as it is and split inside the paragraph, one level further down.

Another possibility is to treat a soft break as the end of a word inside the wrapping loop. That loop already moves text left with `memmove` when a run of spaces shrinks, and its `end` moves along with it, so a further kind of break there would be easy to get wrong. It would also do nothing for unwrapped text, which never enters that loop. One function that cuts the paragraph into stretches and hands each stretch to the wrapped or the unwrapped routine serves both modes with one rule.

So `WrapParagraph` becomes `WrapStretch`, and a new `LayoutParagraph` calls it. `LayoutParagraph` walks from `start` to `end`, writes a 0 over each soft break, lays out the stretch before it, and adds `L.ps` once after the last stretch. Overwriting the break suits the way lines are stored: each line is zero-terminated inside the shared buffer, and the soft break supplies the one slot that the terminator needs. Nothing has to be inserted, so the buffer does not have to grow.

The `memmove` deserves a check. It copies `end - (wordEnd + run) + 1` codes, which includes the code at `end`, so that code has to be 0 before the call. For a stretch this holds because `LayoutParagraph` writes the 0 first. The move also stays within the stretch, so the positions of later soft breaks, which `LayoutParagraph` has yet to reach, do not shift. At the paragraph's own end the write is harmless, since that code is either a line break already turned into 0 or the terminator that `Decode` promises.

Blank lines come out of the same structure. Two soft breaks in a row enclose an empty stretch. In wrapped mode `WrapStretch` finds no word and moves down one line through `SkipLine`, without a line record, just as a paragraph of spaces does now. In unwrapped mode an empty line is recorded, as already happens for a break at the start of the text. By the same rule a soft break directly before a line feed leaves a blank line before the next paragraph, which is consistent and easy to explain.

The paragraph spacing has to leave the early return in the wrapping function, because that return now stands for a blank stretch and not for a blank paragraph. `LayoutParagraph` adds it afterwards, so a paragraph that holds only spaces still moves `L.y` down by the line height, the line spacing and the paragraph spacing together.

Trailing spaces need a decision. The final line of a stretch is measured with `TextWidthN` from `lineStart` to `end`, so a space typed before the soft break would count, and centred or right-aligned text would probably sit visibly off. I trim spaces before a soft break in both modes. I do not trim at the end of a paragraph, because that would alter the width of existing text. Spaces after the break are skipped when wrapping, as they already are at the start of a paragraph, and kept when not wrapping, where they may be an intended indent.

For justified text, the wrapping function marks its last line with `lastOfParagraph`, and the alignment step probably uses that mark to leave the line unstretched. The line before a soft break should be treated the same way, since its author ended it on purpose and a few words pulled across the whole box would look broken. Because `WrapStretch` runs once per stretch, each of these lines receives the mark with no extra code. The name is now slightly narrow, but it is a public field of `TStringList::Line`, so I keep it and explain the wider use in a comment.

As an example, take the unwrapped text `Ab`, vertical tab, `Cd`, line feed, `Ef`, with line height 20, line spacing 0 and paragraph spacing 10. At present there are two lines: the first holds all five codes up to the line feed at y 0, and `Ef` follows at y 30. With soft breaks there are three: `Ab` at y 0, `Cd` at y 20 and `Ef` at y 50. The gap of 10 appears only between the paragraphs.

For wrapped text, take `one`, a space, a vertical tab, a space and `two` in a box 100 wide, with every character 10 wide and no character spacing. Today this is one line of nine characters with width 90. Afterwards it is two lines, each 30 wide. Without the trimming the first would be 40 wide, because its space would count.

`SequenceDraw.cpp` passes the track's own wrap setting to `Split_TextBlock_IDEstyle`, so both modes matter in practice, and its call stays as it is because the signature does not change. Tests should pin down the y positions of the first example in both modes, a double soft break leaving one blank line, the two widths of 30, and a justified stretch whose last line has `lastOfParagraph` set. A text with only line feeds should also be compared before and after, including one that starts with a line feed, since that is the case where `LayoutParagraph` receives an empty range.

@@ -1,4 +1,5 @@
 // The paragraph layout of sequence text tracks: paragraphs at line breaks (empty ones vanish),
+// soft breaks that start a new line inside a paragraph (blank lines between them stay),
 // optional word wrap to a box width with runs of spaces shortened to one, character, line and
 // paragraph spacing, and alignment inside the box (centre, right, justify; top, middle, bottom).
 #include <algorithm>
@@ -10,8 +11,14 @@
 namespace {
 
 constexpr uint32_t kLF = 10, kCR = 13;
+// The vertical tab and Unicode's LINE SEPARATOR.
+constexpr uint32_t kVT = 11, kLineSeparator = 0x2028;
 
+// Ends a paragraph.
 bool IsLineBreak(uint32_t c) { return c == kLF || c == kCR; }
+
+// Ends a line only: the paragraph goes on below it, without paragraph spacing.
+bool IsSoftBreak(uint32_t c) { return c == kVT || c == kLineSeparator; }
 
 // Per paragraph layout state.
 struct Layout {
@@ -28,17 +35,22 @@
     l->y = y;
     l->words = words;
     widest = std::max(widest, width);
-    y += lineH + ls;
+    SkipLine();
     return l;
   }
+
+  // Moves down by one line; on its own it leaves a blank line without a record in the list.
+  void SkipLine() { y += lineH + ls; }
 };
 
-// Lays out one paragraph [start, end) with wrapping; end may move left as space runs shrink.
-void WrapParagraph(Layout& L, uint32_t* b, int start, int end, float maxW) {
+// Lays out one stretch [start, end) of a paragraph with wrapping; b[end] must be 0, and end may
+// move left as space runs shrink. A stretch without words leaves a blank line. The paragraph
+// spacing is the caller's.
+void WrapStretch(Layout& L, uint32_t* b, int start, int end, float maxW) {
   int i = start;
   while (i < end && b[i] == ' ') ++i;
   if (i == end) {
-    L.y += L.lineH + L.ls + L.ps;
+    L.SkipLine();
     return;
   }
   int lineStart = i;
@@ -49,7 +61,7 @@
     const int wordStart = i;
     while (i < end && b[i] != ' ') ++i;
     const int wordEnd = i;
-    // A run of spaces after the word shrinks to one; the rest of the paragraph moves left.
+    // A run of spaces after the word shrinks to one; the rest of the stretch moves left.
     if (wordEnd < end) {
       int run = 0;
       while (wordEnd + run < end && b[wordEnd + run] == ' ') ++run;
@@ -78,7 +90,39 @@
     i = wordEnd < end ? wordEnd + 1 : end;
   }
   if (lineStart < end) lastLine = L.AddLine(b + lineStart, L.font->TextWidthN(b + lineStart, end - lineStart, L.cs), m);
+  // Set before a soft break as well: a line ended on purpose is not stretched by justify.
   if (lastLine) lastLine->lastOfParagraph = true;
+}
+
+// Lays out one zero-terminated stretch of a paragraph as a single line, however wide it is.
+void PlaceStretch(Layout& L, uint32_t* text) {
+  TStringList::Line* l = L.AddLine(text, L.font->TextWidth(text, L.cs), 0);
+  l->lastOfParagraph = true;
+}
+
+// Turns the spaces at the end of [start, end) into zeros; returns the new end.
+int TrimTrailingSpaces(uint32_t* b, int start, int end) {
+  while (end > start && b[end - 1] == ' ') b[--end] = 0;
+  return end;
+}
+
+// Lays out one paragraph [start, end), b[end] being 0: each stretch between soft breaks starts on
+// a new line, and the paragraph spacing follows the last one.
+void LayoutParagraph(Layout& L, uint32_t* b, int start, int end, bool wrap, float maxW) {
+  int stretch = start;
+  for (int k = start; k <= end; ++k) {
+    const bool atSoftBreak = k < end && IsSoftBreak(b[k]);
+    if (k < end && !atSoftBreak) continue;
+    b[k] = 0;
+    // Spaces before a soft break would shift centred and right-aligned lines.
+    const int stretchEnd = atSoftBreak ? TrimTrailingSpaces(b, stretch, k) : k;
+    if (wrap) {
+      WrapStretch(L, b, stretch, stretchEnd, maxW);
+    } else {
+      PlaceStretch(L, b + stretch);
+    }
+    stretch = k + 1;
+  }
   L.y += L.ps;
 }
 
@@ -103,15 +147,7 @@
     const int end = k;
     const bool atBreak = k < n;
     while (k < n && IsLineBreak(b[k])) b[k++] = 0;
-    if (end > start || (start == 0 && atBreak)) {
-      if (wrap) {
-        WrapParagraph(L, b, start, end, maxW);
-      } else {
-        TStringList::Line* l = L.AddLine(b + start, font->TextWidth(b + start, cs), 0);
-        l->lastOfParagraph = true;
-        L.y += ps;
-      }
-    }
+    if (end > start || (start == 0 && atBreak)) LayoutParagraph(L, b, start, end, wrap, maxW);
     if (!atBreak) break;
     start = k;
   }
